When a frame check in the plaza view test fails, there is little to go on. The comparison of the upper lines with the backdrop reports only true or false, and the frames disappear with the test's private directory. Please make that comparison say how many pixels are wrong and where the first one is. If MEREWYN_TEST_KEEP_FRAMES names a directory, the settled frame, the backdrop and the frame after the wave should be kept there as images that can be opened. A frame of the wrong size after the wave should also fail the test, because today it passes as a changed face.

The test reads the view file twice, once after the plaza has settled and once after the wave, and it compares the settled frame with a backdrop drawn by the image tool. All three are byte vectors that should hold 512 × 288 palette indices. When one of them is wrong, the useful evidence is the picture itself, and the test neither shows it nor saves it. The view file lives under `sb_.home`, and the sandbox deletes that directory when the fixture is destroyed, so it is gone by the time anybody reads the failure.

The comparison of the upper 80 lines makes this worse. It is a bare `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the word false. One stray pixel at the edge of a roof and a completely black sky produce the same text, although they point to very different faults.

I want two things that serve the same purpose. The comparison itself should describe the mismatch, because that costs nothing and helps even when only a log is available. The pictures should be kept on request, because a count and a position cannot show a shape. I make the second part optional through `MEREWYN_TEST_KEEP_FRAMES`: an ordinary run should leave no files behind. An environment variable also suits this test, which already steers the client through `MEREWYN_TEST_VIEW`.

For the comparison I use a function that returns a `::testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and covers exactly the same bytes. `upper` is (288 - 80) * 512, which is 106496. Suppose the byte at index 106506 is 7 in the frame and 3 in the backdrop, and everything else agrees. The present line reports only that the value is false. The new one reports one differing pixel, the first at x 10, line 208, with 7 instead of 3. If all the bytes agree, both versions pass. The function indexes both vectors up to `kFrameBytes`, which is safe because the two `ASSERT_EQ` checks on the sizes come before it.

Lines are numbered from the bottom, because the frames store the bottom line first. The message says that line 0 is the bottom, since otherwise a reader would probably look for line 208 at the wrong end of the picture.

For the kept files I choose binary PGM. It needs a short text header and then one byte per pixel, so the standard library is enough, and common image viewers open it. A raw copy would be simpler still, but whoever opens it would have to know the width, the height and the line order. PGM starts with the top line, so the lines are written in reverse order. A whole frame becomes a 15-byte header followed by 147456 bytes. The grey values are palette indices, not real colours: neighbouring indices look almost alike, but shapes are recognisable and a tool can compare the values exactly. Real colours would need the master palette, which this test does not handle.

A frame of the wrong size cannot honestly be given a 512 × 288 header. I keep its bytes unchanged under the same name with the ending `.raw`, so the evidence survives in that case too. For the same reason the settled frame and the backdrop are each kept before their size assertion, which would otherwise leave the test first. The directory is not emptied beforehand, so files from an earlier run can remain beside new ones; a fresh directory for each run avoids confusion.

The frame after the wave has a gap of its own. `readFileBytes` returns an empty vector for a file it cannot open, and `EXPECT_NE(after, frame)` is satisfied by any vector that differs. If `after` holds 0 bytes, the present test concludes that the avatar's face changed. With a size check beside it, the same input fails with 0 against 147456. The check should hold for the program as it stands, because each frame is written beside the view file and then renamed over it, so a reader finds a complete file. I use `EXPECT_EQ` here so that the client is still ended in the normal way afterwards.

If the directory cannot be created or a file cannot be written, the test fails and names the path. Someone who sets the variable wants the files, and silently doing without them would waste the run. `create_directories` takes an `error_code`, so a bad directory shows up as that failed write and not as an exception. An unset or empty variable returns before anything is touched.

Both helpers need the width on its own, and keeping a frame needs the height too, so I name them once and derive `kFrameBytes` and `upper` from them; the values do not change. What deserves a manual look is one run with the variable set, to confirm that the three images open the right way up, and one without it, to confirm that nothing is written.

@@ -1,9 +1,13 @@
 // The view of the real client: the frames it hands to the window (MEREWYN_TEST_VIEW) show the demo
 // plaza as the image tool draws it, change while something moves, and stop while nothing does.
+//
+// With MEREWYN_TEST_KEEP_FRAMES=DIR the compared frames are kept in DIR as grey images (settled.pgm,
+// backdrop.pgm, after.pgm), since the test's own directory is removed at its end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "e2e/server_fixture.h"
@@ -13,12 +17,52 @@
 namespace {
 
 constexpr const char* kAccounts = "account alice\nanypass\navatar Alice\n";
-constexpr size_t kFrameBytes = 512 * 288;
+constexpr size_t kFrameWidth = 512;
+constexpr size_t kFrameHeight = 288;
+constexpr size_t kFrameBytes = kFrameWidth * kFrameHeight;
 
 // The inode of the view file: every frame replaces the file (written beside it, then renamed).
 ino_t frameId(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether two whole frames agree from the byte `from` to their end; if not, how many pixels differ
+// and where the first one is.
+::testing::AssertionResult sameFrom(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                                    size_t from) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = from; i < kFrameBytes; ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at x "
+                                       << first % kFrameWidth << ", line " << first / kFrameWidth
+                                       << " (0 is the bottom): " << int(frame[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
+// Keeps a frame in the directory MEREWYN_TEST_KEEP_FRAMES names, if it is set: NAME.pgm, top line
+// first, the palette indices as grey values; a frame of another size as it is, in NAME.raw.
+void keepFrame(const std::string& name, const std::vector<uint8_t>& frame) {
+  const char* dir = std::getenv("MEREWYN_TEST_KEEP_FRAMES");
+  if (!dir || !*dir) return;
+  std::error_code ec;  // a directory that cannot be made shows as a failed write below
+  fs::create_directories(dir, ec);
+  bool whole = frame.size() == kFrameBytes;
+  fs::path path = fs::path(dir) / (name + (whole ? ".pgm" : ".raw"));
+  std::ofstream out(path, std::ios::binary);
+  const char* bytes = reinterpret_cast<const char*>(frame.data());
+  if (whole) {
+    out << "P5\n" << kFrameWidth << " " << kFrameHeight << "\n255\n";
+    for (size_t y = kFrameHeight; y-- > 0;) out.write(bytes + y * kFrameWidth, std::streamsize(kFrameWidth));
+  } else {
+    out.write(bytes, std::streamsize(frame.size()));
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the frame " << path.string();
 }
 
 class ViewE2E : public ServerFixture {};
@@ -59,11 +103,13 @@
 
   // The frame shows the plaza: above the objects (the upper 80 lines: sky, roofs and the tower)
   // exactly the backdrop as the image tool draws it, and objects standing in front of it lower down.
+  keepFrame("settled", frame);
   ASSERT_EQ(frame.size(), kFrameBytes);
   std::vector<uint8_t> backdrop = backdropAlone(*world);
+  keepFrame("backdrop", backdrop);
   ASSERT_EQ(backdrop.size(), kFrameBytes);
-  size_t upper = size_t(288 - 80) * 512;
-  EXPECT_TRUE(std::equal(frame.begin() + std::ptrdiff_t(upper), frame.end(), backdrop.begin() + std::ptrdiff_t(upper)));
+  size_t upper = (kFrameHeight - 80) * kFrameWidth;
+  EXPECT_TRUE(sameFrom(frame, backdrop, upper));
   size_t different = 0;
   for (size_t i = 0; i < upper; ++i) different += frame[i] != backdrop[i];
   EXPECT_GT(different, 1000u) << "no objects in front of the backdrop";
@@ -86,6 +132,8 @@
   }
   EXPECT_TRUE(stopped) << "frames kept coming after the wave";
   std::vector<uint8_t> after = readFileBytes(view);
+  keepFrame("after", after);
+  EXPECT_EQ(after.size(), kFrameBytes);
   EXPECT_NE(after, frame) << "the avatar's face did not change";
 
   client.kill(SIGTERM);
